The reports page tests check the list, removal and coverage, but they never ask whether a report's months overlap an issued statement run. The import relies on that answer too, so a mistake at the first or last month of a run would go unnoticed here. Please cover it:

- months that touch either end of a run, lie inside it, surround it or miss it
- a missing first or last month
- several runs with a gap between them

The tests should also show that a report can overlap an issued run and still be removable, since overlap and use are different questions.

The opening comment names three subjects: the list of the reports in force, removal, and the months the reports cover. The header for the reports page also declares a fourth, report_overlaps_issued, which says whether an issued run's period overlaps the months from first to last. The import asks that question as well. Nothing in these tests asks it, so the contract written on the declaration has no check here.

The contract has two parts that are easy to get wrong. Both ends are included, so one shared month is enough for an overlap, and an absent month on either side gives false. A range comparison written with a strict operator where an inclusive one belongs still answers most ranges correctly. It fails only when the two ranges meet in exactly one month, so the cases at the edges matter more than the ones in the middle.

Take a run from May to July 2024 and a report from March to May 2024. The two share May, so the answer has to be true. A report from January to April 2024 stops one month short, so the answer has to be false. Under the present lines neither pair is asked about, so a function that got the first one wrong would leave these tests green. With the new cases, the first pair expects true and the second expects false, and each failure prints a short description of the range.

There is also a confusion worth ruling out. The existing test already removes rep-q4 although November 2017 lies within the months of a run from October to December 2017. The comment above it says so, but no check confirms that the program sees an overlap there. If the overlap answer were wrongly false for a run without a report list, the comment would be misleading and the test would still pass. Asserting the overlap just before the removal makes the contrast explicit: the months overlap, yet the report can be removed.

The same holds for rep-late, which is removed after rep-fixed and rep-taken are refused. Its month is September 2017, the last month of the run from July to September 2017. I assert that overlap right before the removal, so the test pins both answers for one report. I prefer this to a separate test because the runs and the correction are already set up there, and the point is the pairing of the two answers.

For the calls I add a small fixture helper, overlaps, in the manner of gaps next to it: it unwraps the result, fails the test on a store error and still returns a value. On an error that value is false, which could agree with an expected false, but the EXPECT_TRUE inside the helper has already failed the test by then. The helper takes optional months, because absence is part of the contract. This means the callers have to spell out the month type, since a bare pair of numbers does not convert to an optional of an aggregate.

The boundary cases go into a table with a description each, because they differ only in the two months and the answer. Besides the edges, it holds a report inside the run, one that surrounds it, and ranges with similar months in the year before and the year after. Those last two catch a comparison that looks at the month number and forgets the year. Before the run is issued, the test also asks about the months of a report that is in force, which has to be false: a report by itself is not an issued run.

The absent months need an issued run in the database, otherwise false would be the answer anyway and the check would prove nothing. So that test first asserts that May 2024 overlaps the run of May 2024, and only then replaces one month or both with nullopt. The contract also says that nothing is read in that case, but I leave that aside, because showing it would need a database that fails on reading.

The last test has two runs, October to December 2023 and April to June 2024. A report from January to March 2024 falls exactly into the gap and must not overlap, which would fail if the runs were merged into one span. A report from December 2023 to January 2024 meets the earlier run across the turn of the year, and one from March to April 2024 meets the later run. Together these two show that neither run is skipped, whichever order they are read in.

I stay away from a range whose first month lies after its last, and from a run that is stored but not frozen. The declaration does not settle either of them clearly enough, and a test should not invent a rule. The opening comment has to change as well, because its list of subjects would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The reports page: the list of the reports in force, removal, and the months the reports
-// cover.
+// The reports page: the list of the reports in force, removal, whether a report's months overlap
+// an issued run, and the months the reports cover.
 #include "imports/report_view.hpp"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,12 @@
     auto outcome = remove_report(db(), *blobs_, identity_, id, author_, next_time());
     EXPECT_TRUE(outcome.has_value());
     return outcome ? *outcome : RemovalOutcome::not_found;
+  }
+  // Either month may be absent. An error fails the test and reads as no overlap.
+  bool overlaps(std::optional<base::YearMonthParts> first, std::optional<base::YearMonthParts> last) {
+    auto answer = report_overlaps_issued(db(), first, last);
+    EXPECT_TRUE(answer.has_value());
+    return answer ? *answer : false;
   }
   std::vector<CoverageGap> gaps(base::YearMonthParts from, base::YearMonthParts to) {
     auto found = reports_coverage_view(db(), from, to);
@@ -130,13 +136,60 @@
   EXPECT_EQ(removable, (std::map<std::string, bool>{{"rep-fixed", false}, {"rep-late", true}, {"rep-taken", false}}));
   EXPECT_EQ(remove("rep-fixed"), RemovalOutcome::already_issued);
   EXPECT_EQ(remove("rep-taken"), RemovalOutcome::already_issued);
+  // Its month overlaps the issued run, but overlapping is not being used.
+  EXPECT_TRUE(overlaps(base::YearMonthParts{2017, 9}, base::YearMonthParts{2017, 9}));
   EXPECT_EQ(remove("rep-late"), RemovalOutcome::removed);
 
   // This run gets no report list and has no statements, so rep-q4 can be removed although November
   // 2017 lies within the run's months.
   issue_run("run-2017-10-2017-12", 2017, 10, 2017, 12);
   report_covering("rep-q4", "Azur", 2017, 11, 2017, 11);
+  EXPECT_TRUE(overlaps(base::YearMonthParts{2017, 11}, base::YearMonthParts{2017, 11}));
   EXPECT_EQ(remove("rep-q4"), RemovalOutcome::removed);
+}
+
+TEST_F(ReportViewTest, OverlapIncludesBothEndsOfAnIssuedRun) {
+  using Month = base::YearMonthParts;
+  // A report in force is not an issued run, so its own months overlap nothing yet.
+  report_covering("rep-1", "Azur", 2024, 5, 2024, 7);
+  EXPECT_FALSE(overlaps(Month{2024, 5}, Month{2024, 7}));
+  issue_run("run-1", 2024, 5, 2024, 7);
+  struct Case {
+    Month first;
+    Month last;
+    bool expected;
+    const char* what;
+  };
+  const std::vector<Case> cases{
+      {{2024, 1}, {2024, 4}, false, "ends the month before the run"},
+      {{2024, 3}, {2024, 5}, true, "ends in the run's first month"},
+      {{2024, 6}, {2024, 6}, true, "inside the run"},
+      {{2024, 1}, {2024, 12}, true, "surrounds the run"},
+      {{2024, 7}, {2024, 9}, true, "starts in the run's last month"},
+      {{2024, 8}, {2024, 9}, false, "starts the month after the run"},
+      {{2023, 5}, {2023, 7}, false, "the same months a year earlier"},
+      {{2025, 6}, {2025, 6}, false, "a month of the run a year later"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(overlaps(c.first, c.last), c.expected) << c.what;
+}
+
+TEST_F(ReportViewTest, OverlapNeedsBothMonths) {
+  const base::YearMonthParts may{2024, 5};
+  issue_run("run-1", 2024, 5, 2024, 5);
+  // With both months present there is an overlap, so each false below comes from the absence.
+  ASSERT_TRUE(overlaps(may, may));
+  EXPECT_FALSE(overlaps(std::nullopt, may));
+  EXPECT_FALSE(overlaps(may, std::nullopt));
+  EXPECT_FALSE(overlaps(std::nullopt, std::nullopt));
+}
+
+TEST_F(ReportViewTest, OverlapLeavesTheGapBetweenIssuedRunsFree) {
+  using Month = base::YearMonthParts;
+  issue_run("run-1", 2023, 10, 2023, 12);
+  issue_run("run-2", 2024, 4, 2024, 6);
+  EXPECT_FALSE(overlaps(Month{2024, 1}, Month{2024, 3}));
+  EXPECT_TRUE(overlaps(Month{2023, 12}, Month{2024, 1}));
+  EXPECT_TRUE(overlaps(Month{2024, 3}, Month{2024, 4}));
 }
 
 TEST_F(ReportViewTest, CoverageListsTheMonthsEachDistributorMisses) {
